The texel checks in the seam tests draw any grid that is not split as plain quads. A case marked `FlippedQuads` is drawn unmirrored and passes without testing a mirrored picture, and a `FilledRects` case is accepted although it has no texels to show. A renderer that mirrored turned or split pictures wrongly would go unnoticed here.

Make a texel case draw its cells the way it says, and reject filled rectangles. Cover mirrored turned quads and mirrored split quads at the exact budget, and add seam cases for mirrored split quads. Existing cases must keep their meaning.

The weakness is in how `QuadTexels` draws its grid. The loop builds four vertices with fixed texture coordinates, then asks one question: is `c.cells` equal to `Cells::SplitQuads`? If it is, the cell goes to `DrawTriangles`, and every other value falls into the `else` branch and goes to `DrawQuad`. A case that says `Cells::FlippedQuads` is therefore drawn as a plain, unmirrored quad, and `Cells::FilledRects` becomes a textured quad as well.

`GridPicture`, which feeds the seam tests, has a complete `switch` over the same enum. It mirrors the quad by replacing `uv.x` with `1 - uv.x`, splits it with the same six indices, or fills a rectangle. So two pieces of code interpret one enum, and they disagree on two of its four values. The disagreement is silent, because the texel test also computes its expected column without regard to mirroring, so the wrong drawing and the wrong expectation match each other.

The seam tests cannot cover for this. They draw a texture of one colour, so a mirrored picture and an unmirrored one look identical there. `FlippedUpright` and `TurnedFlipped` show that mirrored cells leave no gaps and draw each pixel once, but not that the right part of the picture lands in the right place. Only the texel test can show that, and today it has no mirrored case.

Take a cell of pitch 112.28 in a 64-texel picture, and a pixel whose centre lies 28.07 pixels from the cell's left edge. `std::fmod` gives 28.07, and dividing by the pitch and multiplying by `kTexels` gives `u` = 16. If the case says `FlippedQuads`, the present lines still put texture coordinate 0 on the left edge, so the pixel shows a texel near column 16, the test expects 16, and the case passes without testing anything about mirroring.

With the new lines the left edge carries coordinate 1 and the right edge 0, so the same pixel should show a texel near column 48. The expectation becomes `kTexels - across`, which is 64 - 16 = 48. A renderer that ignored the mirrored coordinates would show a texel about 32 columns away, far past any budget these cases use. For an unmirrored case `u` is still 16, exactly as before.

The obvious small fix is to add a flipped branch to the texel loop. I decide against it because it would leave the two interpretations of `Cells` in place, and the next value added to the enum could drift apart in the same way. Instead I move the drawing of one cell into `DrawCell` and the walk over the grid into `DrawGrid`, and both suites call them. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a value nobody draws.

Whether a case is mirrored has to be known in two places: when the vertices are built and when the expected texel is computed. I put that answer in one function, `Mirrored`, so that the drawing and the expectation cannot disagree. The expectation itself is still computed independently of the renderer, from the grid's geometry, so sharing this one fact does not make the test circular.

The split form needs a mirrored partner, because `SplitQuads` reaches the renderer through `DrawTriangles` rather than `DrawQuad`. I add `FlippedSplitQuads` for it. The geometry and the two triangles are the same as for `SplitQuads`, and only the horizontal texture coordinates change places. This enumerator belongs to the test file, so nothing outside it is affected.

There is a second piece of duplication in the same path. `DeepInside` turns a pixel's centre back by the grid's angle, and the texel loop repeats that rotation with its own cosine and sine. I give `Grid` an `Unturned` member that returns the offset from the grid's centre before turning. `DeepInside` compares both components with `half`, and the texel loop adds the centre and subtracts the origin. The arithmetic keeps its order, so the existing cases select the same pixels and expect the same texels.

The skip near a cell's edges needs no change. It rejects `u` below `edge` and above `kTexels - edge`, and replacing `u` by `kTexels - u` swaps those two conditions. With a pitch of 112.28, `edge` is about 0.86 texels, so a mirrored case leaves out the same thin strips as an unmirrored one, apart from rounding. The vertical coordinate `v` is untouched, because this kind of mirroring only swaps left and right.

Filled rectangles need a decision, because the shared `DrawCell` now really draws them as rectangles. They show no texture, so a texel check on them has no meaning. I let the texel test stop at once with `ASSERT_NE` and a message that says why. That is better than a confusing failure about a distant texel, and better than quietly drawing a textured quad, which is what happens today.

For the new texel cases I choose grids that the suite already uses: mirrored quads turned by 30 and 63 degrees, and mirrored split quads upright and turned by 17 degrees. All four take the `kExact` budget. `Renderer.h` says that turned quads are drawn as a fan of triangles and that triangles in software go through our own rasteriser, and the unmirrored counterparts of these cases already hold to that budget. Mirroring only changes the linear function of position that gives the texture coordinate, so the distance from a pixel's centre to its texel has the same bound.

I leave upright mirrored quads out of the texel cases. They probably take the fast copy, whose precision for a picture mirrored in one direction still has to be checked before I give it a budget, and a guessed number would be worth little. On the seam side I add `FlippedSplitUpright` and `FlippedSplitTurned`. They show that mirrored coordinates do not disturb which triangle owns a pixel on a shared edge, and the half-transparent test runs on them as well.

For the existing seam cases nothing visible changes. `GridPicture` still fills the backdrop first, and the cells are still drawn row by row in the same order. The corners are listed from the bottom-left, and a filled rectangle keeps its colour and takes its alpha from the tint. The mirrored coordinates come out as the same values 1 and 0 that the present loop produces, so those tests check what they checked before.

@@ -49,18 +49,68 @@
         return {Turn(tl), Turn(tl + Vector2{pitch, 0}), Turn(tl + Vector2{pitch, pitch}),
                 Turn(tl + Vector2{0, pitch})};
     }
-    // Pixels whose centre lies `margin` pixels or more inside the grid's outline.
-    bool DeepInside(int x, int y, float margin) const {
+    // Where the centre of pixel (x, y) lies from the grid's centre, with the
+    // grid's turn taken back.
+    Vector2 Unturned(int x, int y) const {
         const float a = -degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
         const Vector2 d =
             Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre();
+        return {d.x * c - d.y * s, d.x * s + d.y * c};
+    }
+    // Pixels whose centre lies `margin` pixels or more inside the grid's outline.
+    bool DeepInside(int x, int y, float margin) const {
+        const Vector2 d = Unturned(x, y);
         const float half = pitch * static_cast<float>(cells) / 2 - margin;
-        return std::abs(d.x * c - d.y * s) < half && std::abs(d.x * s + d.y * c) < half;
+        return std::abs(d.x) < half && std::abs(d.y) < half;
     }
 };
 
 // How a cell reaches the renderer.
-enum class Cells { Quads, SplitQuads, FlippedQuads, FilledRects };
+enum class Cells { Quads, SplitQuads, FlippedQuads, FlippedSplitQuads, FilledRects };
+
+// Whether the cells show their picture with left and right swapped.
+bool Mirrored(Cells cells) {
+    return cells == Cells::FlippedQuads || cells == Cells::FlippedSplitQuads;
+}
+
+// Draws one cell the way `cells` says; `p` are its corners as Grid::Cell
+// lists them. A filled rectangle takes only its alpha from the tint.
+void DrawCell(Renderer& renderer, const Texture& texture, Cells cells,
+              const std::array<Vector2, 4>& p, Color tint) {
+    const float left = Mirrored(cells) ? 1.0f : 0.0f;
+    const float right = 1 - left;
+    // Listed from the bottom-left, as sprites list their corners.
+    const Renderer::Vertex quad[4] = {{p[3], tint, {left, 1}},
+                                      {p[2], tint, {right, 1}},
+                                      {p[1], tint, {right, 0}},
+                                      {p[0], tint, {left, 0}}};
+    switch (cells) {
+        case Cells::Quads:
+        case Cells::FlippedQuads:
+            renderer.DrawQuad(&texture, quad);
+            break;
+        case Cells::SplitQuads:
+        case Cells::FlippedSplitQuads: {
+            static constexpr int kTwoTriangles[6] = {0, 1, 2, 2, 3, 0};
+            renderer.DrawTriangles(&texture, quad, kTwoTriangles);
+            break;
+        }
+        case Cells::FilledRects:
+            renderer.FillRect({p[0].x, p[0].y, p[2].x - p[0].x, p[2].y - p[0].y},
+                              Color{0.8f, 0.7f, 0.5f, tint.a});
+            break;
+    }
+}
+
+// Draws all cells of the grid, row by row.
+void DrawGrid(Renderer& renderer, const Texture& texture, Cells cells, const Grid& grid,
+              Color tint) {
+    for (int j = 0; j < grid.cells; ++j) {
+        for (int i = 0; i < grid.cells; ++i) {
+            DrawCell(renderer, texture, cells, grid.Cell(i, j), tint);
+        }
+    }
+}
 
 struct SeamCase {
     std::string name;
@@ -95,34 +145,7 @@
     const Texture& texture = *picture;
     renderer.BeginFrame();
     renderer.FillRect({0, 0, 720, 1280}, kBackdrop, Renderer::Blend::Replace);
-    for (int j = 0; j < c.grid.cells; ++j) {
-        for (int i = 0; i < c.grid.cells; ++i) {
-            const auto p = c.grid.Cell(i, j);
-            // Listed from the bottom-left, as sprites list their corners.
-            Renderer::Vertex quad[4] = {{p[3], tint, {0, 1}},
-                                        {p[2], tint, {1, 1}},
-                                        {p[1], tint, {1, 0}},
-                                        {p[0], tint, {0, 0}}};
-            switch (c.cells) {
-                case Cells::Quads:
-                    renderer.DrawQuad(&texture, quad);
-                    break;
-                case Cells::FlippedQuads:
-                    for (auto& corner : quad) corner.uv.x = 1 - corner.uv.x;
-                    renderer.DrawQuad(&texture, quad);
-                    break;
-                case Cells::SplitQuads: {
-                    static constexpr int kTwoTriangles[6] = {0, 1, 2, 2, 3, 0};
-                    renderer.DrawTriangles(&texture, quad, kTwoTriangles);
-                    break;
-                }
-                case Cells::FilledRects:
-                    renderer.FillRect({p[0].x, p[0].y, p[2].x - p[0].x, p[2].y - p[0].y},
-                                      Color{0.8f, 0.7f, 0.5f, tint.a});
-                    break;
-            }
-        }
-    }
+    DrawGrid(renderer, texture, c.cells, c.grid, tint);
     auto shown = renderer.ReadPixels();
     if (!shown.ok()) {
         ADD_FAILURE() << shown.error();
@@ -179,6 +202,8 @@
         SeamCase{"TurnedFlipped", Cells::FlippedQuads, {{123.4f, 430.7f}, 112.28f, 63}},
         SeamCase{"SplitUpright", Cells::SplitQuads, {{23.4f, 330.7f}, 112.28f, 0}},
         SeamCase{"SplitTurned", Cells::SplitQuads, {{123.4f, 430.7f}, 112.28f, 17}},
+        SeamCase{"FlippedSplitUpright", Cells::FlippedSplitQuads, {{23.4f, 330.7f}, 112.28f, 0}},
+        SeamCase{"FlippedSplitTurned", Cells::FlippedSplitQuads, {{123.4f, 430.7f}, 112.28f, 17}},
         // Diagonals through pixel centres: each such pixel is one triangle's.
         SeamCase{"SplitOnWholePixels", Cells::SplitQuads, {{40, 300}, 100, 0}},
         SeamCase{"FilledRects", Cells::FilledRects, {{23.4f, 330.7f}, 112.28f, 0}},
@@ -294,41 +319,25 @@
 // the texel under its centre, give or take the rounding of corners to pixels.
 TEST_P(QuadTexels, EveryPixelShowsTheTexelUnderItsCentre) {
     const TexelCase& c = GetParam();
+    ASSERT_NE(c.cells, Cells::FilledRects) << "a filled rectangle shows no texels";
     App app;
     Renderer& renderer = app.renderer();
     const auto texture = renderer.CreateTexture(TexelMap());
     ASSERT_NE(texture, nullptr);
     renderer.BeginFrame();
-    const Color white = Color::white();
-    for (int j = 0; j < c.grid.cells; ++j) {
-        for (int i = 0; i < c.grid.cells; ++i) {
-            const auto p = c.grid.Cell(i, j);
-            const Renderer::Vertex quad[4] = {{p[3], white, {0, 1}},
-                                              {p[2], white, {1, 1}},
-                                              {p[1], white, {1, 0}},
-                                              {p[0], white, {0, 0}}};
-            if (c.cells == Cells::SplitQuads) {
-                static constexpr int kTwoTriangles[6] = {0, 1, 2, 2, 3, 0};
-                renderer.DrawTriangles(texture.get(), quad, kTwoTriangles);
-            } else {
-                renderer.DrawQuad(texture.get(), quad);
-            }
-        }
-    }
+    DrawGrid(renderer, *texture, c.cells, c.grid, Color::white());
     auto picture = renderer.ReadPixels();
     ASSERT_TRUE(picture.ok()) << picture.error();
-    const float a = -c.grid.degrees * kPi / 180, cs = std::cos(a), sn = std::sin(a);
     float worst = 0;
     Vector2 worstAt{};
     for (int y = 0; y < picture->height(); ++y) {
         for (int x = 0; x < picture->width(); ++x) {
             if (!c.grid.DeepInside(x, y, 1.5f)) continue;
             // Where the pixel's centre lies in the unturned grid, in texels of its cell.
-            const Vector2 d = Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} -
-                              c.grid.centre();
-            const Vector2 flat =
-                c.grid.centre() + Vector2{d.x * cs - d.y * sn, d.x * sn + d.y * cs} - c.grid.origin;
-            const float u = std::fmod(flat.x, c.grid.pitch) / c.grid.pitch * kTexels;
+            const Vector2 flat = c.grid.centre() + c.grid.Unturned(x, y) - c.grid.origin;
+            const float across = std::fmod(flat.x, c.grid.pitch) / c.grid.pitch * kTexels;
+            // A mirrored cell shows its picture's columns from the right.
+            const float u = Mirrored(c.cells) ? kTexels - across : across;
             const float v = std::fmod(flat.y, c.grid.pitch) / c.grid.pitch * kTexels;
             // Near a cell's edge a corner's rounding may show the next cell.
             const float edge = 1.5f / c.grid.pitch * kTexels;
@@ -362,7 +371,18 @@
         TexelCase{"Turned30", {{123.4f, 430.7f}, 112.28f, 30}, Cells::Quads, kExact},
         TexelCase{"Turned63", {{123.4f, 430.7f}, 112.28f, 63}, Cells::Quads, kExact},
         TexelCase{"SplitUpright", {{23.4f, 330.7f}, 112.28f, 0}, Cells::SplitQuads, kExact},
-        TexelCase{"SplitTurned", {{123.4f, 430.7f}, 112.28f, 17}, Cells::SplitQuads, kExact}),
+        TexelCase{"SplitTurned", {{123.4f, 430.7f}, 112.28f, 17}, Cells::SplitQuads, kExact},
+        // Mirrored pictures: the same triangles, the texture's columns reversed.
+        TexelCase{"FlippedTurned30", {{123.4f, 430.7f}, 112.28f, 30}, Cells::FlippedQuads, kExact},
+        TexelCase{"FlippedTurned63", {{123.4f, 430.7f}, 112.28f, 63}, Cells::FlippedQuads, kExact},
+        TexelCase{"FlippedSplitUpright",
+                  {{23.4f, 330.7f}, 112.28f, 0},
+                  Cells::FlippedSplitQuads,
+                  kExact},
+        TexelCase{"FlippedSplitTurned",
+                  {{123.4f, 430.7f}, 112.28f, 17},
+                  Cells::FlippedSplitQuads,
+                  kExact}),
     [](const testing::TestParamInfo<TexelCase>& param) { return param.param.name; });
 
 }  // namespace
